Sending a notification and warning when it does not go is written out twice in the run sequence, once for mails sent during a run and once for NotifyRecipients. The two can drift apart, so the send and its warning text should live in one place, with mails and warnings unchanged.

Notify and NotifyRecipients do the same job today. Each calls SendNotification with the sender, the recipient, the subject, the body and a clock, and each builds the same warning from what and sent.reason when the mail does not go. The real difference is where the inputs come from: Notify takes a ready SmtpOptions and reads the settings and the clock from the RunContext, while NotifyRecipients derives the server with NotificationServer(s) and receives its clock directly. Someone who rewords the warning or adds an argument to the send has to remember both bodies.

I put the shared part into a file-local helper, SendOrWarn, which takes the SmtpOptions, the settings, what, the notification and the clock. Both functions then only supply their inputs. The other obvious way is to let Notify call NotifyRecipients, but that would ignore the mail options Notify is handed and derive them from the settings again for every mail. Dropping Notify altogether would spread the change to its callers for little gain. NotifyRecipients keeps its signature, because the run frame calls it for the failure notification.

For example, take what as "start notification" and a result with sent false and reason "connection refused". Notify warns "start notification not sent: connection refused" under the present lines, and through SendOrWarn it gives the same text. With "failure notification" and the same reason, NotifyRecipients gives "failure notification not sent: connection refused" before and after. When sent is true, neither function warns in either form.

Lifetime needs a short check: NotificationServer(s) becomes a temporary bound to a const reference parameter, and it lives until the SendOrWarn call returns, so that is safe. A test should pin the warning text for a refused mail through both routes, and check that an accepted mail gives no warning. It should also confirm that the clock passed in is the one that reaches SendNotification, since that function has a default clock that would hide a forgotten argument.

@@ -68,10 +68,17 @@
   return plan;
 }
 
+// Sends one notification through mail to the configured recipients; one that
+// does not go is a warning naming what and why.
+void SendOrWarn(const SmtpOptions& mail, const RunSettings& s, const char* what, const Notification& n,
+                const platform::Clock& clock) {
+  const NotificationResult sent = SendNotification(mail, s.Sender, s.Recipient, n.subject, n.body, clock);
+  if (!sent) platform::ShowWarning(std::string(what) + " not sent: " + sent.reason);
+}
+
+// The same for a mail of the run itself, with the options planned for it.
 void Notify(const RunContext& run, const SmtpOptions& mail, const char* what, const Notification& n) {
-  const NotificationResult sent =
-      SendNotification(mail, run.settings.Sender, run.settings.Recipient, n.subject, n.body, run.clock);
-  if (!sent) platform::ShowWarning(std::string(what) + " not sent: " + sent.reason);
+  SendOrWarn(mail, run.settings, what, n, run.clock);
 }
 
 // Old archives of this backup beyond the newest keep go from the server,
@@ -151,9 +158,7 @@
 
 void NotifyRecipients(const RunSettings& s, const char* what, const Notification& n,
                       const platform::Clock& clock) {
-  const NotificationResult sent =
-      SendNotification(NotificationServer(s), s.Sender, s.Recipient, n.subject, n.body, clock);
-  if (!sent) platform::ShowWarning(std::string(what) + " not sent: " + sent.reason);
+  SendOrWarn(NotificationServer(s), s, what, n, clock);
 }
 
 void RunBackup(RunContext& run) {
